SubbandGate::process accepts fewer channels than the gate has, but a channel left out of a call falls out of step with the stream. When a later call includes it again, sound from before the gap comes out late or in the wrong order, because the channel stood still while the gate moved on. A returning channel should behave as if it had received silence during the gap, so the 512-sample delay still holds for it. Gains must keep moving only for the channels passed in, and the output of those channels during the gap must not change.

SubbandGate::process first limits channels to what the gate has, then runs the analysis, the gating and the synthesis for exactly that many channels. After each piece it advances in_pos_, v_pos_ and fill_. These three positions exist once per gate, not once per channel. If a two-channel gate is called with channels equal to 1, the positions move on while the second channel's wait, ready and filter histories stay as they were. Nothing goes wrong during that call. The damage appears when the second channel comes back and its old contents are read at the new positions.

A small case shows it. On a fresh two-channel gate, the first call passes 16 frames on both channels, with every sample of the second channel at 0.5. Those 16 values go into wait, and fill_ becomes 16. The next call passes 32 frames on the first channel only: one granule completes and fill_ is 16 again, but the second channel is not touched. A third call passes 16 frames of zeros on both channels. Today the second channel then completes a granule of sixteen 0.5 samples followed by sixteen zeros, which places the old sound 32 samples too late. It should complete that granule during the second call and have an all-zero granule in the third.

Longer gaps are worse. After a gap of 512 frames that starts on a granule boundary, 16 granules have passed and both ring positions are back where they started. The second channel therefore resumes as if there had been no gap, and sound that should have left during the gap comes out 512 samples late. After 256 frames the positions sit half a ring away in the input history, so old blocks are weighted as if they had another age and the result is scrambled.

The most direct cure is to let every channel of the gate go through the same steps on every call, with silence standing in for a channel that takes no part. In process I loop over all channels and pass a null sample pointer for the absent ones. analyse_piece then fills wait with zeros instead of copying input, and synthesise_piece leaves the ready samples unwritten, so the caller's buffer for that channel is still not touched. In the example, the 32-frame call now completes the granule holding the 0.5 samples and puts sixteen zeros into wait, and the third call completes a granule of zeros.

Clearing an absent channel's state would be cheaper, but it gives a wrong result for short gaps. If the gap is shorter than 512 samples, part of the earlier sound is still due after the channel returns, and clearing would lose it. Clearing would also set its gains to 0, and because the smallest gain wins across channels, the channel that had been playing all along would suddenly be muted when the other returned. Giving each channel its own positions would need new members and would still leave open what should fill the gap.

The gains need a separate decision. I keep the first loop in gate_piece limited to the channels passed in, so an absent channel's gains stay frozen and it has no influence on linked. Letting silence close them would pull the other channel down on return, and it would change what gain reports today. The loop that applies linked does have to cover every channel, because the subband samples of an absent channel still contain the tail of its earlier sound, and that tail should not skip the gate.

The cost is that a gate with more channels than it is given now runs its filter banks for the unused ones as well, and with a pool it may share that work among threads. The stage that owns the gate builds it with the output's channel count, so it probably always passes that same count and pays nothing extra, but that still has to be checked. A call with no channels still returns early and moves nothing.

A test should hold two gates open with hold_open, so that gating plays no part. One gets a gap in its second channel, and the other gets zeros in the buffer for the same frames. After the gap, the second channels should match sample for sample, for gaps of 32, 256 and 512 frames and for a start in the middle of a granule. A second test with gating on should confirm that the first channel matches a single-channel gate during a gap when the second channel has never taken part, and that the second channel's gains do not move.

@@ -105,7 +105,11 @@
     int r = in_pos_;
     for (size_t i = 0; i < n;) {
         const size_t m = std::min(static_cast<size_t>(kGranule - fill), n - i);
-        std::copy_n(x + i, m, c.wait + fill);
+        // no samples (x null): the channel takes no part in this call and hears silence
+        if (x)
+            std::copy_n(x + i, m, c.wait + fill);
+        else
+            std::fill_n(c.wait + fill, m, 0.0);
         fill += static_cast<int>(m);
         i += m;
         if (fill == kGranule) {
@@ -138,8 +142,10 @@
             for (int k = 0; k < kSubbands; ++k)
                 linked[k] = std::min(linked[k], g[k]);
         }
-        for (int ch = 0; ch < channels; ++ch) {
-            double* __restrict s = sub_[ch].data() + at;
+        // A channel that takes no part keeps its gains and has no say in the link, but the rest
+        // of its earlier sound is still in its filter bank and is gated like the others.
+        for (PaddedArray& sub : sub_) {
+            double* __restrict s = sub.data() + at;
             for (int k = 0; k < kSubbands; ++k)
                 s[k] *= linked[k];
         }
@@ -154,7 +160,9 @@
     int q = v_pos_;
     for (size_t i = 0; i < n;) {
         const size_t m = std::min(static_cast<size_t>(kGranule - fill), n - i);
-        std::copy_n(c.ready + fill, m, x + i);
+        // no room for the output (x null): the channel takes no part and its output is dropped
+        if (x)
+            std::copy_n(c.ready + fill, m, x + i);
         fill += static_cast<int>(m);
         i += m;
         if (fill == kGranule) {
@@ -176,9 +184,16 @@
 
 void SubbandGate::process(ChannelBuffers& buf, size_t frames, int channels, WorkerPool* pool)
 {
-    channels = std::min(channels, this->channels());
+    const int all = this->channels();
+    channels = std::min(channels, all);
     if (channels <= 0)
         return;
+    // The positions in the filter banks are common to all channels of the gate. A channel that
+    // takes no part in this call therefore goes through the same steps, on silence and with its
+    // output dropped (null samples), so that its history has the right age when it comes back.
+    const auto samples = [&](int ch, size_t at) {
+        return ch < channels ? buf.ch(ch) + at : nullptr;
+    };
     // A granule's output leaves while the next granule comes in, so the analysis of a piece
     // reads all of its input before the synthesis writes any output.
     for (size_t i = 0; i < frames;) {
@@ -186,10 +201,10 @@
         const int granules = (fill_ + static_cast<int>(n)) / kGranule;
         // about 1500 multiply-adds per granule in each bank
         const double work = 48.0 * static_cast<double>(n);
-        for_each_channel(pool, channels, work, [&](int ch) { analyse_piece(ch, buf.ch(ch) + i, n); });
+        for_each_channel(pool, all, work, [&](int ch) { analyse_piece(ch, samples(ch, i), n); });
         if (!hold_open_)
             gate_piece(channels, granules);
-        for_each_channel(pool, channels, work, [&](int ch) { synthesise_piece(ch, buf.ch(ch) + i, n); });
+        for_each_channel(pool, all, work, [&](int ch) { synthesise_piece(ch, samples(ch, i), n); });
         in_pos_ = (in_pos_ + granules * (kInRing - kGranule)) % kInRing;
         v_pos_ = (v_pos_ + 64 * granules) % kVRing;
         fill_ = (fill_ + static_cast<int>(n)) % kGranule;
